The tests for PHImageManager::requestImageForAsset hold asynchronous requests to much less than synchronous ones. The one asynchronous case asks for a whole picture and checks its width, so wrong scaling or a lost failure on that path would pass. The synchronous cases never run the main queue, so a second, late answer would go unnoticed, and no case uses a file that is not a picture. Asynchronous requests should be tested for the same sizes and failures as synchronous ones, and both for answering exactly once and on the right thread.

The manager promises the same thing for both kinds of request: one call of the handler, with a picture no larger than the target asks for, or with nothing and a reason. The two kinds differ only in where the handler runs. A synchronous request calls it on the calling thread before returning, and any other request decodes on a global queue and calls it on the main queue. The tests should therefore check the same outcome on both paths, and today they do not.

The present asynchronous test adds an 8 by 6 picture, asks for it at PHImageManagerMaximumSize and then checks that calls goes from 0 to 1, that drainMainQueue reports 1 and that the width is 8. It never looks at the height, at info.error or at info.isDegraded, because its callback ignores the info argument altogether. Since it asks for the maximum size, it also cannot tell whether the target size reaches the background work.

The synchronous side has a subtler hole. requestSync keeps a local Result, lets the callback capture it by reference and returns it as soon as the request returns. If the manager answers on the spot and also queues a second answer, r.calls is 1 at that moment and the test passes, since nothing in requestSync runs the main queue. If that queued answer ever did run, it would write through a reference to a local that may no longer exist.

I want one place that starts a request and records what comes back, whatever the options say. startRequest allocates the Result with make_shared and gives the callback its own copy of the pointer. A late or repeated answer then lands in live memory and is counted, so the fault shows up as a failed expectation instead of undefined behaviour inside the test.

With that in place, requestSync can be stricter. It expects calls to be 1 right after the request returns, which is the promise that gives the first test its name. It then waits for the background queues, drains the main queue and returns a copy of the record. The callers' own EXPECT_EQ(r.calls, 1) now means exactly one answer in total, where before it meant one answer so far.

Take a manager that answers synchronously and also posts the same answer to the main queue. Under the present lines the first test sees calls equal to 1 and is satisfied. Under the new lines the check inside requestSync still sees 1, the drain then runs the stray block, and the test's own check sees 2 and fails. A correct manager gives 1 at both points.

I do not expect the drain in requestSync to report zero blocks. The contract speaks about calls of the handler, not about what else might use the main queue, so counting calls is the accurate check. For an asynchronous request the present test already expects exactly 1 block, and requestAsync keeps that expectation along with the one that calls is still 0 beforehand.

requestAsync leaves PHImageRequestOptions at its defaults, as the present asynchronous test does. That matters for two reasons. The synchronous flag is false, and the delivery mode is the opportunistic one, which is where a lower-quality picture followed by a better one would be conceivable. The header says that the library keeps no previews and that a result is never degraded, so a single answer with isDegraded false is the right thing to pin down here. The options object is a local of the helper, but the helper waits for the queues before it returns, so the object outlives the background work, as it does today.

The alternative would be to write out the asynchronous steps in each test. That would repeat the callback, the wait and the drain in every place and make it easy to forget the check that nothing has run early. A single helper with a boolean parameter is also possible, but the two kinds need different steps after the request, so two short functions on top of startRequest read more clearly.

For scaling, the existing loop already knows the expected width and height of each case c. I ask for the same target and mode a second time through requestAsync and compare the result with the same two numbers. If the asynchronous path ignored the target, each case that shrinks the picture would fail there, while the present asynchronous test would still pass with its width of 8. The synchronous expectations stay as they are.

For failures, the test that removes the asset's file checks the error only for that file. For the null asset it checks the call count and the absent image, although the header promises the reason in the info when the asset is missing as well. I add that check, and then make both requests again asynchronously. A path that returned early without calling the handler would show 0 blocks drained and 0 calls.

The header names one more failure, a file that is no picture, and I give it a test of its own. writeFile replaces the asset's file with the text "no picture", after which a synchronous and an asynchronous request must each give one call, no image and an error. Such a file exists and can be read, so this reaches the decoder's refusal, which a removed file probably does not. The asset itself is a snapshot from the fetch, so its filePath still points at the overwritten file.

The thread deserves a direct check too. The record keeps std::this_thread::get_id() from the callback, and both success tests compare it with the test's own thread. For the synchronous request this distinguishes an answer given on the calling thread from one given on a pool thread while the caller blocks. For the asynchronous one it holds because drainMainQueue runs its tasks on the thread that calls it. This needs the thread header, and no other include.

The whole-picture asynchronous test keeps its expectations: the wait, the 0 calls beforehand and the single drained block move into requestAsync, and the rest stays in the test. For the 8 by 6 asset it now also expects a height of 6, no error and no degraded flag. The comment at the top of the file needs to say that both kinds of request owe the same answer. What remains to be confirmed by running the tests is that the manager really behaves on its asynchronous failure paths as its header says.

@@ -1,13 +1,15 @@
 /*
  * Tests PHImageManager::requestImageForAsset against a temporary photo library. A synchronous
  * request must call back exactly once before it returns, with the picture scaled to the target by
- * the content mode, or with an error when the file is gone. An asynchronous request waits on the
- * main queue until the test drains it by hand. The fixture adds a single-colour test picture to a
- * new album and fetches it back as a PHAsset.
+ * the content mode, or with an error when there is no picture to give. An asynchronous request must
+ * give the same answer once the test drains the main queue by hand. The fixture adds a
+ * single-colour test picture to a new album and fetches it back as a PHAsset.
  */
 #include "platform/photos/PHImageManager.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/FileManager.h"
@@ -35,27 +37,50 @@
   }
 
   struct Result {
+    std::thread::id thread;  // the thread the latest answer came on
     int calls = 0;
     std::shared_ptr<UIImage> image;
     PHImageResultInfo info;
   };
 
-  // The callback captures r by reference, which works only because synchronous is set: the answer
-  // arrives before requestImageForAsset returns. Every request uses high-quality delivery with
-  // network access; only the target size and the content mode vary.
+  // Starts a request and returns the record its callback fills in. The callback shares the record,
+  // so an answer that comes late, or a second one, is counted instead of writing to a dead local.
+  std::shared_ptr<Result> startRequest(const std::shared_ptr<PHAsset>& asset, PHImageTargetSize size, int mode,
+                                       const PHImageRequestOptions& options) {
+    auto r = std::make_shared<Result>();
+    PHImageManager::defaultManager()->requestImageForAsset(asset, size, mode, &options,
+                                                           [r](std::shared_ptr<UIImage> image, const PHImageResultInfo& info) {
+                                                             ++r->calls;
+                                                             r->thread = std::this_thread::get_id();
+                                                             r->image = std::move(image);
+                                                             r->info = info;
+                                                           });
+    return r;
+  }
+
+  // A synchronous request with high-quality delivery and network access. The queues are run
+  // afterwards, so that calls in the returned record also counts an answer sent too late.
   Result requestSync(const std::shared_ptr<PHAsset>& asset, PHImageTargetSize size, int mode) {
     PHImageRequestOptions options;
     options.deliveryMode = PHImageRequestOptionsDeliveryModeHighQualityFormat;
     options.synchronous = true;
     options.networkAccessAllowed = true;
-    Result r;
-    PHImageManager::defaultManager()->requestImageForAsset(asset, size, mode, &options,
-                                                           [&](std::shared_ptr<UIImage> image, const PHImageResultInfo& info) {
-                                                             ++r.calls;
-                                                             r.image = std::move(image);
-                                                             r.info = info;
-                                                           });
-    return r;
+    auto r = startRequest(asset, size, mode, options);
+    EXPECT_EQ(r->calls, 1) << "a synchronous request answers before it returns";
+    EXPECT_TRUE(waitUntilQueuesIdle());
+    drainMainQueue();
+    return *r;
+  }
+
+  // The options are left at their defaults, so the request is asynchronous. The work finishes on
+  // background queues, but the callback waits on the main queue as the single block drained here.
+  Result requestAsync(const std::shared_ptr<PHAsset>& asset, PHImageTargetSize size, int mode) {
+    PHImageRequestOptions options;
+    auto r = startRequest(asset, size, mode, options);
+    EXPECT_TRUE(waitUntilQueuesIdle());
+    EXPECT_EQ(r->calls, 0) << "nothing runs the main queue yet";
+    EXPECT_EQ(drainMainQueue(), 1u);
+    return *r;
   }
 
   TempDeviceRoot root;
@@ -72,6 +97,7 @@
   EXPECT_EQ(r.image->bitmap().rgba[0], 123);
   EXPECT_FALSE(r.info.error);
   EXPECT_FALSE(r.info.isDegraded);
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
 }
 
 // For the 40 by 20 picture, fitting into 10 by 10 scales by the smaller ratio 0.25, giving 10 by
@@ -95,6 +121,10 @@
     EXPECT_EQ(r.image->bitmap().width, c.width) << c.target.width << "x" << c.target.height << " mode " << c.mode;
     EXPECT_EQ(r.image->bitmap().height, c.height);
     EXPECT_EQ(r.image->bitmap().rgba[0], 123) << "a uniform picture keeps its colour when scaled";
+    Result later = requestAsync(asset, c.target, c.mode);
+    ASSERT_TRUE(later.image);
+    EXPECT_EQ(later.image->bitmap().width, c.width) << "asynchronous, mode " << c.mode;
+    EXPECT_EQ(later.image->bitmap().height, c.height);
   }
 }
 
@@ -110,27 +140,39 @@
   Result none = requestSync(nullptr, PHImageManagerMaximumSize, PHImageContentModeAspectFit);
   EXPECT_EQ(none.calls, 1);
   EXPECT_FALSE(none.image);
+  EXPECT_TRUE(none.info.error);
+  for (const Result& later : {requestAsync(asset, PHImageManagerMaximumSize, PHImageContentModeAspectFit),
+                              requestAsync(nullptr, PHImageManagerMaximumSize, PHImageContentModeAspectFit)}) {
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_FALSE(later.image);
+    EXPECT_TRUE(later.info.error);
+  }
 }
 
-// These options are left at their defaults, so the request is asynchronous. The work finishes on
-// background queues, but the callback waits on the main queue. drainMainQueue reports the single
-// block it ran.
+TEST_F(PHImageManagerTest, AFileThatIsNoPictureAnswersNothingOnce) {
+  auto asset = addAsset(4, 4);
+  ASSERT_TRUE(asset);
+  ASSERT_TRUE(writeFile(asset->filePath(), "no picture"));
+  for (const Result& r : {requestSync(asset, PHImageManagerMaximumSize, PHImageContentModeAspectFit),
+                          requestAsync(asset, PHImageManagerMaximumSize, PHImageContentModeAspectFit)}) {
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.image);
+    EXPECT_TRUE(r.info.error);
+  }
+}
+
+// The default delivery mode is opportunistic, yet the one answer is the whole picture. It comes on
+// this thread because this thread drains the main queue.
 TEST_F(PHImageManagerTest, AnAsynchronousRequestAnswersOnTheMainQueue) {
   auto asset = addAsset(8, 6);
-  PHImageRequestOptions options;
-  int calls = 0;
-  std::shared_ptr<UIImage> got;
-  PHImageManager::defaultManager()->requestImageForAsset(asset, PHImageManagerMaximumSize, PHImageContentModeAspectFit,
-                                                         &options, [&](std::shared_ptr<UIImage> image, const auto&) {
-                                                           ++calls;
-                                                           got = std::move(image);
-                                                         });
-  ASSERT_TRUE(waitUntilQueuesIdle());
-  EXPECT_EQ(calls, 0) << "nothing runs the main queue yet";
-  EXPECT_EQ(drainMainQueue(), 1u);
-  EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->bitmap().width, 8u);
+  Result r = requestAsync(asset, PHImageManagerMaximumSize, PHImageContentModeAspectFit);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.thread, std::this_thread::get_id());
+  ASSERT_TRUE(r.image);
+  EXPECT_EQ(r.image->bitmap().width, 8u);
+  EXPECT_EQ(r.image->bitmap().height, 6u);
+  EXPECT_FALSE(r.info.error);
+  EXPECT_FALSE(r.info.isDegraded);
 }
 
 }  // namespace
